Layer transforms are mostly flat, with no depth or perspective, but the matrix code still does general-case work for them: full 4x4 and 3x3 products, a full 4x4 inverse, and a division by w for each mapped point. The inverse of a flat Projection can also stop being flat, because its last entry may miss 1 by a rounding step. Flat transforms should take a direct route when they are combined, inverted and mapped, and a flat projection's inverse must stay flat. The general 4x4 inverse should also stop recomputing the same products. Results may differ only by rounding, and singular matrices are handled as today.

The types here serve a layer model in which depth is the exception. Layers get their transforms from two-dimensional affine values or from translations with z = 0, so the typical Transform3D has zeros in eight fixed places, apart from the two ones at m33 and m44. The arithmetic does not take advantage of that. Transform3D::concat copies both operands into 4x4 arrays and multiplies them in full, although most of the terms are products with zero.

Transform3D::inverted is the heaviest case. It writes out sixteen signed 3x3 determinants, each a sum of six terms with two multiplications per term. That makes 192 multiplications before the determinant is even formed. For a flat matrix nearly all of them multiply by 0 or 1. For a matrix with perspective the work is real, but much of it is repeated: m[10] * m[15] - m[11] * m[14], for example, is contained in inv[0], inv[4], inv[1] and inv[5], spread out differently each time.

Projection has the same habit in 3x3 form, and there it also causes a small defect. invert computes o.m33 as (m11 * m22 - m12 * m21) * id, where id is 1.0 / det. For a flat projection the bracket equals det, so the entry is det * (1 / det), which in doubles is not always 1. Projection::isAffine asks for m33 == 1 exactly, so such an inverse no longer counts as flat, although mathematically it is.

A plain scale of 7 in both directions shows this. The determinant is 49, and 49 * (1.0 / 49) comes out as 0.9999999999999999. Today the inverse therefore carries that number in m33, isAffine returns false for it, and map divides each coordinate by it. With the new branch the inverse has m11 and m22 equal to 7 * id, zeros in m13 and m23, and exactly 1 in m33. It stays flat, and map can skip the division.

I let isAffine decide on each type, since both types already have it and its meaning is exactly what I need. On Transform3D the test is exact, so a matrix with a trace of rounding in a depth entry fails it. That is the safe direction: such a matrix goes through the general arithmetic and only loses the shortcut. A tolerance would silently drop small depth or perspective values, so I do not want one.

For the 4x4 type I do not need new formulas for the flat case. AffineTransform already has concat and inverted in the same row-vector order, so converting with toAffine, doing the work there and going back with fromAffine is enough. The conversion loses nothing, because isAffine has just confirmed that the dropped entries have their default values. For finite numbers the affine sums are the general ones without the zero terms. A translation by (10, 20, 0) followed by a scale of (2, 3, 1) gives m41 = 20 and m42 = 60 either way.

The singular case needs care in inverted, since the caller gets the matrix back unchanged when the determinant is exactly zero. AffineTransform::inverted follows the same rule with the same exact comparison, so a flat matrix without an inverse still comes back as itself. No extra check is needed in front of the shortcut, and the existing det == 0 line keeps covering the general path.

For the general inverse I use the 2x2 determinants of the upper two rows and of the lower two rows, six of each. Every 3x3 determinant in the inverse is then three products of one matrix entry with one of these. That takes 24 multiplications for the small determinants, 6 for det and 48 for the sixteen entries, 78 in all. The names a12 to b34 carry their two column numbers, which makes an entry easier to check by eye than a row of m[13] * m[7] * m[10]. The temporary arrays m and inv are no longer needed either.

The general inverse is the one place where the order of operations really changes, so a matrix with depth or perspective may come out different in the last digits. It also means that a singular matrix of that kind, whose entries are themselves rounded, can land on exact zero where it used to give a tiny number, or the reverse. That test has always depended on rounding in such cases, and I leave its rule alone. A simple check by hand is the identity with m34 = -0.002: a12, b34 and det are all 1, and m34 of the inverse becomes 0.002, as it does today.

In Projection::invert I place the flat branch after the determinant test rather than before it. The full expression for det reduces to m11 * m22 - m12 * m21 when m13 and m23 are 0 and m33 is 1, so the 1e-12 limit refuses the same projections as now. A separate determinant in the branch would have meant a second copy of that limit, which could drift away from the first.

map gets its shortcut before w is computed. When the projection is flat, w is 1 for any finite point, so the w <= 1e-9 test cannot refuse it and dividing changes nothing. Projection::concat needs only six sums when both operands are flat, because the default values of r already supply the third column of the result. One corner case does change: an infinite coordinate or entry used to turn into NaN through a product with zero, and on these short routes it can stay infinite. I consider that harmless.

mapRect sends a turned or skewed rect through four corners and four calls to map, even though a flat box can be had directly. Each coordinate of a flat result is a part that depends on x, plus a part that depends on y, plus an offset, so its smallest value is the sum of the two smallest parts plus the offset. I add the parts in the same order as map does. Rounded addition keeps order, so the extremes match those of the four corners. The corner loop remains for projections with perspective.

Take the rect {0, 0, 10, 20} under an exact quarter turn with m11 = 0, m12 = 1, m21 = -1, m22 = 0 and m31 = 20. Today the corners go to (20, 0), (20, 10), (0, 10) and (0, 0), which gives the box {0, 0, 20, 10}. With the new sums, the x parts are 0 and 0 from the vertical edges and 0 and -20 from the horizontal ones, so x runs from 0 to 20. The y parts are 0 and 10 plus 0, so y runs from 0 to 10. The box is the same.

Tests should pin the flatness of the inverse first: a flat scale of 7 must give an inverse for which isAffine is true and m33 is 1. Beyond that, I would check that a matrix combining rotation about y with perspective, times its inverse, is the identity within a small tolerance, and that a singular matrix comes back unchanged both with and without perspective entries. For mapRect, comparing the box of a rotated rect with the extremes of its four mapped corners covers the new sums, preferably with a negative scale mixed in so that the minimum and maximum swap.

@@ -3,7 +3,8 @@
  * translation sits in the last row, and a.concat(b) applies a first and then b. Transform3D holds
  * the 4x4 case and Projection the 3x3 case for points in a plane, where the result is divided by
  * w. The two treat a matrix without an inverse differently: Transform3D hands back itself,
- * Projection returns false.
+ * Projection returns false. Most layers are flat, with neither depth nor perspective; both types
+ * ask isAffine for that and then leave out the terms that are known to be zero.
  */
 #include "ui/Geometry.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Compares exactly, with no tolerance: rounding left over from a rotation about x or y is enough
-// to make it false, as is a scale or offset in z.
+// to make it false, as is a scale or offset in z. concat and inverted choose their short path by
+// it, so a near miss takes the general path and loses no depth.
 bool Transform3D::isAffine() const {
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 && m34 == 0 &&
            m43 == 0 && m44 == 1;
@@ -59,6 +61,9 @@
 // The order matters: a translation by 10 followed by a scale of 2 gives m41 = 20, whereas the
 // scale followed by the translation gives 10.
 Transform3D Transform3D::concat(const Transform3D& b) const {
+    // Two flat transforms give a flat one, and the affine product has the same sums without the
+    // zero terms.
+    if (isAffine() && b.isAffine()) return fromAffine(toAffine().concat(b.toAffine()));
     const double A[4][4] = {{m11, m12, m13, m14}, {m21, m22, m23, m24}, {m31, m32, m33, m34}, {m41, m42, m43, m44}};
     const double B[4][4] = {{b.m11, b.m12, b.m13, b.m14}, {b.m21, b.m22, b.m23, b.m24},
                             {b.m31, b.m32, b.m33, b.m34}, {b.m41, b.m42, b.m43, b.m44}};
@@ -78,43 +83,65 @@
 }
 
 Transform3D Transform3D::inverted() const {
-    double m[16] = {m11, m12, m13, m14, m21, m22, m23, m24, m31, m32, m33, m34, m41, m42, m43, m44};
-    double inv[16];
-    // Each entry is a signed 3x3 determinant of the source, stored already transposed; dividing
-    // all of them by the determinant below gives the inverse.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along the first row, reusing the cofactors just computed.
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // The affine inverse also hands back a singular matrix unchanged, so the flat case needs no
+    // test of its own.
+    if (isAffine()) return fromAffine(toAffine().inverted());
+    // The 2x2 determinants of the upper two rows (a) and of the lower two (b); the digits name the
+    // two columns. Each 3x3 determinant in the inverse is a sum of three of them, every one times
+    // a single entry, so they are worked out once here and shared.
+    const double a12 = m11 * m22 - m12 * m21;
+    const double a13 = m11 * m23 - m13 * m21;
+    const double a14 = m11 * m24 - m14 * m21;
+    const double a23 = m12 * m23 - m13 * m22;
+    const double a24 = m12 * m24 - m14 * m22;
+    const double a34 = m13 * m24 - m14 * m23;
+    const double b12 = m31 * m42 - m32 * m41;
+    const double b13 = m31 * m43 - m33 * m41;
+    const double b14 = m31 * m44 - m34 * m41;
+    const double b23 = m32 * m43 - m33 * m42;
+    const double b24 = m32 * m44 - m34 * m42;
+    const double b34 = m33 * m44 - m34 * m43;
+    // Pairs each determinant of the upper rows with the one of the lower rows in the other two
+    // columns.
+    const double det = a12 * b34 - a13 * b24 + a14 * b23 + a23 * b14 - a24 * b13 + a34 * b12;
     // Only an exact zero is caught, and the caller gets the matrix back unchanged with no sign of
     // failure.
     if (det == 0) return *this;
-    for (double& v : inv) v /= det;
+    // Each bracket is a signed 3x3 determinant of the source, stored already transposed: the left
+    // two columns use the lower rows' determinants, the right two the upper rows'.
     Transform3D r;
-    r.m11 = inv[0]; r.m12 = inv[1]; r.m13 = inv[2]; r.m14 = inv[3];
-    r.m21 = inv[4]; r.m22 = inv[5]; r.m23 = inv[6]; r.m24 = inv[7];
-    r.m31 = inv[8]; r.m32 = inv[9]; r.m33 = inv[10]; r.m34 = inv[11];
-    r.m41 = inv[12]; r.m42 = inv[13]; r.m43 = inv[14]; r.m44 = inv[15];
+    r.m11 = (m22 * b34 - m23 * b24 + m24 * b23) / det;
+    r.m12 = (m13 * b24 - m12 * b34 - m14 * b23) / det;
+    r.m13 = (m42 * a34 - m43 * a24 + m44 * a23) / det;
+    r.m14 = (m33 * a24 - m32 * a34 - m34 * a23) / det;
+    r.m21 = (m23 * b14 - m21 * b34 - m24 * b13) / det;
+    r.m22 = (m11 * b34 - m13 * b14 + m14 * b13) / det;
+    r.m23 = (m43 * a14 - m41 * a34 - m44 * a13) / det;
+    r.m24 = (m31 * a34 - m33 * a14 + m34 * a13) / det;
+    r.m31 = (m21 * b24 - m22 * b14 + m24 * b12) / det;
+    r.m32 = (m12 * b14 - m11 * b24 - m14 * b12) / det;
+    r.m33 = (m41 * a24 - m42 * a14 + m44 * a12) / det;
+    r.m34 = (m32 * a14 - m31 * a24 - m34 * a12) / det;
+    r.m41 = (m22 * b13 - m21 * b23 - m23 * b12) / det;
+    r.m42 = (m11 * b23 - m12 * b13 + m13 * b12) / det;
+    r.m43 = (m42 * a13 - m41 * a23 - m43 * a12) / det;
+    r.m44 = (m31 * a23 - m32 * a13 + m33 * a12) / det;
     return r;
 }
 
 Projection Projection::concat(const Projection& b) const {
     Projection r;
     // Row times column as in Transform3D, so this projection is applied first and b second.
+    if (isAffine() && b.isAffine()) {
+        // Both third columns are 0, 0, 1, and so is that of the result, which r has by default.
+        r.m11 = m11 * b.m11 + m12 * b.m21;
+        r.m12 = m11 * b.m12 + m12 * b.m22;
+        r.m21 = m21 * b.m11 + m22 * b.m21;
+        r.m22 = m21 * b.m12 + m22 * b.m22;
+        r.m31 = m31 * b.m11 + m32 * b.m21 + b.m31;
+        r.m32 = m31 * b.m12 + m32 * b.m22 + b.m32;
+        return r;
+    }
     r.m11 = m11 * b.m11 + m12 * b.m21 + m13 * b.m31;
     r.m12 = m11 * b.m12 + m12 * b.m22 + m13 * b.m32;
     r.m13 = m11 * b.m13 + m12 * b.m23 + m13 * b.m33;
@@ -135,6 +162,14 @@
     // determinant 1e-14.
     if (std::abs(det) < 1e-12) return false;
     double id = 1.0 / det;
+    if (isAffine()) {
+        // The inverse of a flat projection is flat, so its third column is set rather than
+        // computed: det * id can miss 1 by a rounding step, as it does for det = 49, and isAffine
+        // would then be false for the inverse.
+        o = {m22 * id, -m12 * id, 0, -m21 * id, m11 * id, 0,
+             (m21 * m32 - m22 * m31) * id, (m12 * m31 - m11 * m32) * id, 1};
+        return true;
+    }
     o.m11 = (m22 * m33 - m23 * m32) * id;
     o.m12 = (m13 * m32 - m12 * m33) * id;
     o.m13 = (m12 * m23 - m13 * m22) * id;
@@ -148,6 +183,11 @@
 }
 
 bool Projection::map(Point p, Point& out) const {
+    if (isAffine()) {
+        // w is 1 for every point, so none lies behind the viewer and there is nothing to divide.
+        out = {p.x * m11 + p.y * m21 + m31, p.x * m12 + p.y * m22 + m32};
+        return true;
+    }
     double w = p.x * m13 + p.y * m23 + m33;
     // At w near zero the division would blow up, and with a negative w the point would appear
     // mirrored from behind the viewer. Such points are refused and out keeps its value.
@@ -168,6 +208,21 @@
         const double x0 = std::min(xa, xb), y0 = std::min(ya, yb);
         return {x0, y0, std::max(xa, xb) - x0, std::max(ya, yb) - y0};
     }
+    if (isAffine()) {
+        // A turn or a skew: each mapped coordinate is a part from x plus a part from y plus the
+        // offset, so the smallest parts together give the smallest sum, and likewise the largest.
+        // Added in the order of map, this gives the same box as the four corners.
+        const double xa = s.minX() * m11, xb = s.maxX() * m11;
+        const double xc = s.minY() * m21, xd = s.maxY() * m21;
+        const double ya = s.minX() * m12, yb = s.maxX() * m12;
+        const double yc = s.minY() * m22, yd = s.maxY() * m22;
+        const double x0 = std::min(xa, xb) + std::min(xc, xd) + m31;
+        const double y0 = std::min(ya, yb) + std::min(yc, yd) + m32;
+        const double x1 = std::max(xa, xb) + std::max(xc, xd) + m31;
+        const double y1 = std::max(ya, yb) + std::max(yc, yd) + m32;
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // With perspective each corner has its own w, so all four are mapped one by one.
     Point c[4] = {{s.minX(), s.minY()}, {s.maxX(), s.minY()}, {s.maxX(), s.maxY()}, {s.minX(), s.maxY()}};
     // Start values beyond any real coordinate, so the first mapped corner replaces them all.
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
